getDeviceItems takes a DeviceId and always answers with an empty array, so the local UI can show that a camera is attached but not which pictures are on it. Let the UI ask for a range of a device's pictures with an integer Count and an optional Start, and get each picture's full name, name and thumbnail size. Successive ranges of one device should come from one listing, so that browsing a full card neither rereads the camera for every range nor shifts between ranges. A call without Count must keep its empty reply. A negative Count or Start should be refused.

getDeviceItems reads args["DeviceId"].get_string() only for its type check, discards the text and returns json::value::make_array(). The comment above that line says as much: the reply lists none of the device's pictures, whatever the device manager finds. So the UI learns from getExternalDevices that a camera is there, with its Id, Name and Description, and then reaches a dead end.

The missing piece already exists one layer down. acquisition::device_manager declares items(device_id), which returns a vector of item_info with full_name, name, thumb_width and thumb_height. The manager that getExternalDevices uses through shared_device_manager() is the same one that can answer this, so the work here is to ask it and shape the result as JSON.

I do not want to make every getDeviceItems call return the full list. A client that sends only DeviceId gets an empty array today, even for a device that is not attached, while items() is documented to throw std::runtime_error for an unattached device. Switching the plain call over would turn a harmless reply into a possible failure and a possibly slow camera read. A client that sends Count is asking for something new, so that is where the new behaviour belongs.

The reply stays a JSON array in both cases. I considered an object holding a total beside the items, but then the kind of the result would depend on the arguments. A client can detect the end without a total: a range shorter than Count is the last one. If the number of pictures is an exact multiple of Count, one further request returns an empty array and settles it.

Take a device with five pictures and the arguments DeviceId "usb:1-1", Start 3 and Count 4. The present code returns an empty array. The new code computes first as min(3, 5) = 3 and last as 3 + min(4, 5 - 3) = 5, so it returns two entries, the fourth and fifth pictures. With Start 9 and the same Count, first becomes 5 and last is also 5, and the reply is empty instead of an error.

The order of the arithmetic matters. Adding start and count directly could wrap for a very large Count, so I clamp start to the size first and then clamp count to what remains. Both values are unsigned by then, because position_argument rejects a negative integer with a std::runtime_error that names the argument. A Count or Start of another JSON kind fails in get_integer() with json::bad_get, just as a DeviceId that is not a string already does.

Serving ranges straight from items() would be the shortest version, but it is a poor fit. Each range would walk the whole camera again, and a picture taken between two requests could shift the positions, so that one picture shows up twice or is skipped. Ranges only make sense against a fixed listing, so I keep the last one read, together with the id of its device.

That listing belongs in device_slot, beside the manager it came from. The slot already has the mutex and the right lifetime, and a second static with its own lock would have to be kept in step with the manager. I hold it as a shared_ptr to a const item_listing, so a handler can copy the pointer under the lock and build its reply after releasing it, which is how the manager itself is handled.

A client needs a way to refresh, and Start 0 is the natural one: it means the user is looking from the beginning. So a request from 0 always reads the device, and a later Start reuses the kept listing when the device id matches. If no listing for that device is kept, a later Start reads the camera as well, so no particular order of calls is required.

The camera read must not happen under the mutex. It can be slow, and shared_device_manager() takes the same std::mutex, so calling it with the lock held would deadlock. listing_of therefore checks the slot in one locked block, reads unlocked, and locks again to store. In between, set_shared_device_manager may have installed another manager, so the result is kept only if slot.manager is still the one that was asked. The caller receives its listing either way.

There are three ways for a listing to become stale. If a read from 0 throws, the older listing of that device must not answer later ranges, so it is dropped before the read starts. If the camera is unplugged, getExternalDevices is where the engine notices, so it drops a listing whose device is missing from the devices just enumerated. A later range then goes back to the device manager, which reports the missing device. Installing another manager also clears the listing, because device ids from one manager say nothing about another.

In getExternalDevices this means naming the vector that devices() returns, since it is now needed for both the check and the loop. The entries and their order stay as they are. The comment about the temporary shared_ptr goes with the expression it explains, and the note at the top about what the handlers share has to mention the listing too. The header describes the handlers as keeping no state, a remark worth revisiting separately, although this state sits in the shared slot.

One limit is deliberate: only one listing is kept. Two conversations browsing different cameras in turn would displace each other's listing and cause more reads, and a restart from 0 by one replaces the listing the other is using for the same camera. Each reply is still correct for the listing it came from. A map of listings per conversation would need cleanup when conversations end, which seems too much for a local desktop UI.

Tests should use a fake manager that counts its items() calls. They should pin that a call without Count returns an empty array and never calls items(), that Start 0 reads and a following Start does not, and that a range past the end is short or empty. They should also cover a negative Count and a negative Start, a failed reread followed by a later range, and a device that disappears from getExternalDevices between two ranges. A Start without Count still gives the empty array, which deserves a case of its own.

@@ -2,14 +2,19 @@
  * Answers the local UI's calls about the machine itself and holds the one device manager that the
  * process shares. register_system_methods binds each handler by name for LocalUI; a call then
  * brings the UI and a JSON argument object, and its result goes back as JSON. The handlers share
- * only the device manager, kept behind a mutex in a function-local static. A caller takes its own
- * shared_ptr to it, so the manager is used after the lock is released.
+ * the device manager and the last listing of a device's pictures, both kept behind one mutex in a
+ * function-local static. A caller takes its own shared_ptr to either, so they are used after the
+ * lock is released.
  */
 #include "TDEngine/ui_library/ui_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +31,85 @@
 namespace Logic {
 namespace {
 
-// The mutex guards the pointer only, not calls made on the manager it points to.
+// The pictures of one device as they were when the device was read.
+struct item_listing {
+  std::string device_id;
+  std::vector<acquisition::item_info> items;
+};
+
+// The mutex guards the two pointers only, not calls made on the manager. A listing never changes
+// once it is made.
 struct device_slot {
   std::mutex mutex;
   std::shared_ptr<acquisition::device_manager> manager;
+  // The last listing read from `manager`; null when there is none.
+  std::shared_ptr<const item_listing> listing;
 };
 
 device_slot& devices() {
   static device_slot slot;
   return slot;
+}
+
+// The pictures of `device_id`: the kept listing when it is of that device and `fresh` is false,
+// else a new one read from the device. Throws what device_manager::items throws.
+std::shared_ptr<const item_listing> listing_of(const std::string& device_id, bool fresh) {
+  device_slot& slot = devices();
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.listing && slot.listing->device_id == device_id) {
+      if (!fresh) return slot.listing;
+      // Dropped before the read, so that a failed read leaves no old listing for later ranges.
+      slot.listing.reset();
+    }
+  }
+  // Read without the lock: a camera may be slow, and shared_device_manager takes the lock itself.
+  const std::shared_ptr<acquisition::device_manager> manager = shared_device_manager();
+  std::shared_ptr<const item_listing> listing =
+      std::make_shared<const item_listing>(item_listing{device_id, manager->items(device_id)});
+  std::lock_guard lock(slot.mutex);
+  // Not kept when another manager was installed during the read.
+  if (slot.manager == manager) slot.listing = listing;
+  return listing;
+}
+
+// Drops the kept listing when its device is not among the `attached` ones.
+void forget_detached(const std::vector<acquisition::device_info>& attached) {
+  device_slot& slot = devices();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.listing) return;
+  const std::string& id = slot.listing->device_id;
+  const bool gone =
+      std::none_of(attached.begin(), attached.end(),
+                   [&](const acquisition::device_info& device) { return device.id == id; });
+  if (gone) slot.listing.reset();
+}
+
+// The integer argument `name`; a negative one is refused.
+std::size_t position_argument(const json::value& args, const char* name) {
+  const std::int64_t position = args[name].get_integer();
+  if (position < 0) {
+    throw std::runtime_error("argument '" + std::string(name) + "' is negative");
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// At most `count` of `items` from `start` on, as JSON; empty when `start` is past the end.
+json::value item_range(const std::vector<acquisition::item_info>& items, std::size_t start,
+                       std::size_t count) {
+  // Clamped one after the other, because start + count could wrap.
+  const std::size_t first = std::min(start, items.size());
+  const std::size_t last = first + std::min(count, items.size() - first);
+  json::array_type list;
+  for (std::size_t i = first; i < last; ++i) {
+    json::value entry = json::value::make_object();
+    entry["FullName"] = json::value(items[i].full_name);
+    entry["Name"] = json::value(items[i].name);
+    entry["ThumbWidth"] = json::value(items[i].thumb_width);
+    entry["ThumbHeight"] = json::value(items[i].thumb_height);
+    list.push_back(std::move(entry));
+  }
+  return json::value(std::move(list));
 }
 
 }  // namespace
@@ -53,6 +128,8 @@
   std::lock_guard lock(slot.mutex);
   // Callers that already hold the former manager keep it alive; later calls get the new one.
   slot.manager = std::move(manager);
+  // The listing came from the former manager, whose device ids mean nothing to the new one.
+  slot.listing.reset();
 }
 
 json::value UI_System::openPath(LocalUI&, const json::value& args) {
@@ -86,9 +163,10 @@
 json::value UI_System::getExternalDevices(LocalUI&, const json::value&) {
   handler_log log("getExternalDevices");
   json::array_type list;
-  // devices() returns its list by value, so the loop does not depend on the temporary shared_ptr
-  // staying alive.
-  for (const acquisition::device_info& device : shared_device_manager()->devices()) {
+  const std::vector<acquisition::device_info> attached = shared_device_manager()->devices();
+  // The pictures of an unplugged camera are not offered from memory.
+  forget_detached(attached);
+  for (const acquisition::device_info& device : attached) {
     json::value entry = json::value::make_object();
     entry["Id"] = json::value(device.id);
     entry["Name"] = json::value(device.name);
@@ -101,10 +179,19 @@
 
 json::value UI_System::getDeviceItems(LocalUI&, const json::value& args) {
   handler_log log("getDeviceItems");
-  // The reply lists none of the device's pictures, whatever the device manager finds on it.
-  args["DeviceId"].get_string();
-  log.end();
-  return json::value::make_array();
+  const std::string& device_id = args["DeviceId"].get_string().str();
+  // Without "Count" the reply lists no pictures and the device is not read.
+  if (args["Count"].is_null()) {
+    log.end();
+    return json::value::make_array();
+  }
+  const std::size_t count = position_argument(args, "Count");
+  const std::size_t start = args["Start"].is_null() ? 0 : position_argument(args, "Start");
+  // A range from 0 reads the device again; later ranges continue in the same listing, so that
+  // pictures taken meanwhile do not shift them.
+  json::value range = item_range(listing_of(device_id, start == 0)->items, start, count);
+  log.end();
+  return range;
 }
 
 json::value UI_System::recordAdDisplayTime(LocalUI&, const json::value&) {
